The replay format tests go through ReadReplayFile with files that are themselves the problem, so nothing checks that an ordinary file on disk is read properly. Please cover that: a long, sound recording should come back from disk complete, up to its end record, and a file from another game version should be refused for that reason. A reader that loses part of a file would otherwise go unnoticed.

The opening comment says that the last tests go through ReadReplayFile "where the file itself is the problem", and the call on "/" just above the place I am extending fits that: it expects a ReplayError. As a result, the step between opening a regular file and handing its bytes to the parser has no test of its success. That is the path a player uses whenever a replay is opened.

The gap matters because of how the reader treats short input. A recording that simply stops is read up to its last whole record, so a file reader that drops the tail raises no error and returns a shorter replay. The test therefore has to look at the contents and cannot rely on the absence of an exception. It also needs a recording larger than a typical read buffer, since a few dozen bytes would arrive in one piece even from a faulty loop.

I build that recording with the Encoder: one check every kCheckFrames frames up to frame 1,000,000, followed by an end record. That makes 20,000 checks of six bytes each, about 120 KB, which is well under kMaxFileBytes. Each check's value is its own frame number, so the test can verify every record without keeping a second list. The values also put zero bytes throughout the file, and frame 3850 has 0x0a as its low byte, so the file is written in binary mode. As an example, suppose ReadReplayFile stopped after 65,536 bytes. The header takes 16 bytes, so 10,920 checks would survive and LastFrame() would return 546,000 with no exception. The present tests have no ordinary file that would show this, while the new size check fails on it. Losing just the last byte would leave all the checks intact and LastFrame() unchanged, which is why I also assert that end_frame is set.

The second half overwrites the same file with a header for version 0.9.0 and expects Kind::OtherVersion. ReadReplayFile promises to read the file and then behave as ReadReplay does, so a refusal of the contents must not turn into Unreadable. I compare the kind and leave the wording alone, because the wording belongs to the parser. If the call returns normally, ADD_FAILURE reports it.

I considered reading a regular file inside the test for pipes, devices and folders that follows, but that one is about refusals, and a success would blur its purpose. A separate test with its own temporary folder, named after the process id, is clearer. The folder is cleared first, in case an earlier process with the same number left one behind. The writing lambda closes the stream before checking it, so that a failed flush is reported as a failed write and is not mistaken for a reader fault. The opening comment also needs a small correction, because one of these tests now reads ordinary files.

@@ -4,7 +4,7 @@
  * notes where each record ends, which lets the cut tests work out what a shortened copy should
  * still hold. The bad files are put together by hand from a header, record letters and varints,
  * and KindOf turns each refusal into a value to compare. The last tests go through ReadReplayFile,
- * where the file itself is the problem.
+ * where the file itself is the problem, except in the one that reads ordinary files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -231,6 +232,48 @@
   EXPECT_THROW(replay::ReadReplayFile("/", kVersion), ReplayError);
 }
 
+// A regular file arrives whole, and a refusal of its contents keeps its own kind. A file read
+// short would raise no error, only give a shorter recording, so the contents are compared.
+TEST(ReplayFormat, RegularFilesAreReadWhole) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("pondix-file-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "game.replay";
+  const auto write = [&](const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  };
+
+  // About 120 KB, more than one read is likely to return. Each check's value is its frame.
+  constexpr std::int64_t kFrames = 1'000'000;
+  std::string recording = Header();
+  replay::Encoder encoder;
+  for (std::int64_t frame = replay::kCheckFrames; frame <= kFrames; frame += replay::kCheckFrames) {
+    encoder.Check(recording, frame, static_cast<std::uint32_t>(frame));
+  }
+  replay::AppendEnd(recording, kFrames);
+  write(recording);
+  const replay::Replay r = replay::ReadReplayFile(file, kVersion);
+  ASSERT_EQ(r.checksums.size(), 20'000u);
+  for (const replay::Checksum& check : r.checksums) {
+    ASSERT_EQ(check.value, static_cast<std::uint32_t>(check.frame));
+  }
+  EXPECT_TRUE(r.end_frame);
+  EXPECT_EQ(r.LastFrame(), kFrames);
+
+  write(Header("0.9.0"));
+  try {
+    replay::ReadReplayFile(file, kVersion);
+    ADD_FAILURE() << "read without an error";
+  } catch (const ReplayError& e) {
+    EXPECT_EQ(e.kind(), Kind::OtherVersion);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Whatever is not a regular file is refused at once, in words, and never waited on: a named pipe
 // no one writes to would otherwise hold the program (and its end signals) without limit.
 TEST(ReplayFormat, OnlyRegularFilesAreRead) {
